The `main` function of script-runner mixes command-line reading with running the scripts, and several decisions in it are written twice. The `--time-limit` name is compared once to recognise an option and again to choose where its value goes, the usage message is returned from two places, and both handlers for foreign exceptions abort separately. Adding another limit would mean changing a condition and a nested conditional that must agree. Please make the argument handling a separate step and state each of these decisions once. Accepted arguments, messages, exit statuses and the abort must stay as they are.

At present `main` starts with three locals, `timeLimit`, `memoryLimit` and `files`, and fills them in a loop over `argv`. Only after that does it start the timer thread, create the `ScriptRunner`, set the memory limit and run the files. Command-line reading is therefore the first third of a function whose real job is running scripts, and its results are loose variables that the rest of `main` picks up one by one.

The awkward part of the loop is how it treats an option. The outer condition asks whether `argument` is `"--time-limit"` or `"--memory-limit"`. The inner condition then compares `argument` with `"--time-limit"` again, inside the call to `parsePositive`, to choose which double receives the value. Anything that is not the time limit is silently taken as the memory limit there, which is correct only because the outer condition admits exactly two names. If a third option were added to the outer condition alone, its value would land in `memoryLimit` and nothing would complain.

I want one comparison per option name, with the destination chosen at that same point. A `double*` does this: it starts as null, `"--time-limit"` points it at one member, and `"--memory-limit"` points it at the other. If it is still null, the argument is a file name. Otherwise the next argument has to parse into the pointed-to double. A lookup table from names to members would also work, but for two options it is more machinery than the two comparisons it replaces.

The results belong together, so I put them in a small `Options` struct with the same zero defaults as the locals, filled by `parseArguments` in the existing anonymous namespace. The function returns false when an option lacks a valid value and also when no file was given, because `main` answers both cases with `return usage()`. That leaves one such return in `main`. I keep the call to `usage()` in `main` rather than inside the parser, so the parser only judges the arguments and `main` still decides what the process returns.

Take the arguments `--time-limit 5 --memory-limit 64 a.js`. Today, at `i` equal to 1, the loop parses `argv[2]` into `timeLimit`, giving 5, and steps over it. At 3 it parses `argv[4]` into `memoryLimit`, giving 64, and at 5 it appends `a.js` to `files`. In the new function `++i` moves to the value before it is parsed, so the same indices are read and `options` ends up with 5, 64 and a single file. The loop's own increment then continues from the same position as before.

Now take `a.js --memory-limit`, where `argc` is 3. Today, at `i` equal to 2, the test `i + 1 >= argc` is true, so `main` returns `usage()` without touching `argv[3]`. In the new code `++i >= argc` compares 3 with 3, the short circuit again prevents the read, and `parseArguments` returns false. For `--time-limit 0 a.js`, `parsePositive` still rejects the value because it requires `value > 0`. For `--time-limit 5` alone, the loop finishes normally and the empty file list makes the result false. These cases all reach the same `usage()` call.

The timer block needs some care, because its lambda captures `timeLimit` by value and the thread is detached. Capturing `options` by reference would let the thread read an object that belongs to `main`, and capturing it by value would copy the whole file list for the sake of one number. I take a local `seconds` from `options.timeLimit` and capture that by value, which keeps the thread independent of `main`'s frame. An init-capture would be shorter, but it needs C++14, and I would rather not depend on a language level I have not checked in the build.

The other duplication is at the end of `main`. Both handlers print their own message and then call `std::abort()`. If the successful `return 0` moves to the end of the `try` block, the only way past the handlers is through one of them, so a single `std::abort()` after them serves both. The messages stay separate, because only the first handler has an `e.what()` to print. A script error still returns from inside the loop as it does now, and never reaches the abort.

There is one ordering detail in that move. The caught exception object is now destroyed when its handler ends, just before the abort, whereas today the process aborts inside the handler. The message has already been written by then, and `runner` is declared before the `try`, so the engine is still alive if the exception happens to hold a script value. On success, `runner` is still destroyed after control has left the `try` block, so an exception from its destructor would not start reaching these handlers.

No other file has to change, since the new names are local to this translation unit and `ScriptRunner` is used exactly as before. A test should drive the program from the command line: both limits in either order, an option placed after a file name, an option with its value missing, a value of zero, and no files at all. Checking the usage text and exit status for the rejected cases, and the script output for the accepted ones, would pin down what this restructuring has to preserve.

@@ -32,44 +32,59 @@
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value > 0 && value < 1e9;
 }
+
+// What the command line asks for; a limit of 0 was not given.
+struct Options
+{
+    double timeLimit = 0;   // seconds
+    double memoryLimit = 0; // MiB
+    std::vector<std::string> files;
+};
+
+// False when an option lacks a valid value or no file is named.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        double* limit = nullptr;
+        if (argument == "--time-limit")
+            limit = &options.timeLimit;
+        else if (argument == "--memory-limit")
+            limit = &options.memoryLimit;
+
+        if (limit == nullptr)
+            options.files.push_back(argument);
+        else if (++i >= argc || !parsePositive(argv[i], *limit))
+            return false;
+    }
+    return !options.files.empty();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double timeLimit = 0;
-    double memoryLimit = 0;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string argument = argv[i];
-        if (argument == "--time-limit" || argument == "--memory-limit")
-        {
-            if (i + 1 >= argc || !parsePositive(argv[i + 1], argument == "--time-limit" ? timeLimit : memoryLimit))
-                return usage();
-            ++i;
-        }
-        else
-            files.push_back(argument);
-    }
-    if (files.empty())
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return usage();
 
-    if (timeLimit > 0)
+    if (options.timeLimit > 0)
     {
         // Ends the process from its own thread: the script may be anywhere.
-        std::thread([timeLimit]() {
-            std::this_thread::sleep_for(std::chrono::duration<double>(timeLimit));
+        const double seconds = options.timeLimit;
+        std::thread([seconds]() {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             std::fflush(stdout);
             std::_Exit(2);
         }).detach();
     }
 
     ScriptRunner runner(std::cout);
-    if (memoryLimit > 0)
-        runner.engine().setMemoryLimit(static_cast<std::size_t>(memoryLimit * 1024 * 1024));
+    if (options.memoryLimit > 0)
+        runner.engine().setMemoryLimit(static_cast<std::size_t>(options.memoryLimit * 1024 * 1024));
     try
     {
-        for (const std::string& file : files)
+        for (const std::string& file : options.files)
         {
             std::string error;
             if (!runner.runFile(file, error))
@@ -79,16 +94,16 @@
                 return 1;
             }
         }
+        return 0;
     }
     catch (const std::exception& e)
     {
         std::cerr << "script-runner: an exception other than a script error left the engine: " << e.what() << '\n';
-        std::abort();
     }
     catch (...)
     {
         std::cerr << "script-runner: an unknown exception left the engine\n";
-        std::abort();
     }
-    return 0;
+    // Only the handlers above lead here.
+    std::abort();
 }
